Appending a DigitCounts to itself gives the right counts and total but a wrong hash, so the result does not equal the same digits counted in one go. Make self-append give the hash of the range repeated. Appending a different object must behave as before.

The overload of DigitCounts::append that takes another DigitCounts updates counts_, then total_, and only then computes hash_, using right.total_ as the exponent. When right is the object itself, right.total_ has already doubled by that point. The held hash is therefore shifted by twice as many digits as are being appended. The counts and the total come out correct, so only the hash is wrong, and the defaulted operator== then reports a difference. The header describes this overload as appending a range of the same radix and does not exclude the object itself.

Take radix 10 and an object holding the digits {1, 2}, so its hash is 12 and its total is 2. Appending it to itself now sets total_ to 4 first, and the hash becomes 12 * 10^4 + 12 = 120012. The digits 1212 should give 1212. With the exponent taken before anything changes, the hash is 12 * 10^2 + 12 = 1212 and the total is 4. Appending {3} to {1, 2} gives 123 both ways, because right is then a separate object.

Moving the hash line above the total would be the smallest cure, but the same joining rule would still be written out twice. I prefer to have this overload call the one that takes counts and a hash, after the radix check. That call alone is not enough, because the loop there adds to counts_[value] before it reads counts[value] for the total. If counts refers to counts_, the sum for {1, 2} would be 4 instead of 2. So that overload has to sum the total first, then compute the hash, and only then change counts_ and total_. Its hash parameter is passed by value, so it cannot change midway.

Summing the counts gives the same number as right.total_, since total_ grows by the sum of the counts below the radix. The radix mismatch still throws before any member changes, and appending an empty object to itself still leaves a zero hash. A test should append an object to itself and compare it with one built from the digits written twice, in radix 10 and in one other radix. It should also keep a case with two distinct objects, where the order of the appends matters.

@@ -63,21 +63,20 @@
 }
 
 void DigitCounts::append(const std::array<std::uint64_t, kMaxRadix>& counts, std::uint64_t hash) {
+  // `counts` may be counts_ itself, when an object is appended to itself. The total is therefore
+  // summed before any member changes.
   std::uint64_t total = 0;
-  for (unsigned value = 0; value < radix_; ++value) {
-    counts_[value] += counts[value];
-    total += counts[value];
-  }
+  for (unsigned value = 0; value < radix_; ++value) total += counts[value];
+  hash_ = hash61::add(hash61::multiply(hash_, hash61::power(radix_, total)), hash);
+  for (unsigned value = 0; value < radix_; ++value) counts_[value] += counts[value];
   total_ += total;
-  hash_ = hash61::add(hash61::multiply(hash_, hash61::power(radix_, total)), hash);
 }
 
 void DigitCounts::append(const DigitCounts& right) {
   if (right.radix_ != radix_)
     throw InvalidParametersException("DigitCounts::append()", "Invalid Radix.");
-  for (unsigned value = 0; value < radix_; ++value) counts_[value] += right.counts_[value];
-  total_ += right.total_;
-  hash_ = hash61::add(hash61::multiply(hash_, hash61::power(radix_, right.total_)), right.hash_);
+  // `right` may be this object: the hash goes by value, and the counts are safe to alias.
+  append(right.counts_, right.hash_);
 }
 
 std::string DigitCounts::listing() const {
